The start-up benchmark judges each bound by a single ratio of two medians and says nothing about how much the runs behind it varied. A ratio just under its bound therefore looks as sure as one far below it, and a noisy machine cannot be told from a slower program. Each figure should also show how far its runs and the ratios of neighbouring runs spread, and say when the bound lies within that spread. A `--turns` option should list the values of every turn, on the X server too. Verdicts and exit status must still rest on the medians.

The benchmark runs the program and the bare window in turns, gathers one value a run, and then reduces each set to its median. `offscreen()` does that for the whole start and the peak memory, and `report()` does it for the figures taken on the X server. What reaches the reader is two medians, their ratio, and "met" or "NOT MET". The vectors those medians come from are dropped without a word about their shape.

That makes the verdict hard to trust near a bound. A ratio of 1.48 against a bound of 1.5 reads as "met", whether the runs agreed closely or lay all over the place. In the second case the next run of the benchmark may well say "NOT MET" with the same program. Someone who sees the verdict change then has no means of telling noise from a real regression.

The median is still the right value to judge by, because one disturbed start barely moves it. So I leave the comparison with the bound and the exit status as they are, and add a second line that describes the spread. A rule that fails or passes on the spread itself would change what the benchmark demands, which is a separate decision.

For the spread I want something that tolerates outliers as the median does. Minimum and maximum would mostly describe the single worst run, and a standard deviation is pulled by it too. The middle half suits better: I sort the values, set a quarter aside at either end, and print the lowest and highest of the rest. With integer division, five values lose one at each end, and twenty-one values lose five. Both ends are then values that were really measured, so no interpolation is needed.

The spread of each program alone does not answer the question about the bound, since the bound is on a ratio. `inTurns()` already runs the two programs side by side in every turn, and each keeps its values in that order. I can therefore divide the program's value by the bare window's value turn by turn. Something that slows the machine for a while tends to slow both runs of a turn, so these ratios are steadier than the separate values suggest.

When the bound lies within the middle half of those ratios, the line says that the result is close. Both ends count as within. A figure with no bound gets no such remark, because the check asks for `bound > 0` first, as the printing of the verdict does.

An example with five turns and a bound of 1.5 shows the difference. Say the program takes 60, 61, 62, 77 and 76 MiB, and the bare window 41, 41, 42, 50 and 42 MiB. The medians are 62 and 42, so the present lines print a ratio of 1.48 and "met", and that is all.

With the new lines the first line reads the same, and the second gives 61.0 to 76.0 MiB for the program and 41.0 to 42.0 MiB for the bare window. The ratios of the turns are about 1.46, 1.49, 1.48, 1.54 and 1.81, so their middle half runs from 1.48 to 1.54. The bound of 1.5 falls between them, and the line ends by calling the result close. The verdict remains "met".

The quartiles tell that a figure is noisy, but not why. A slow drift, a few bad runs at the beginning, or an effect of which program goes first all look alike in them. For that the raw values in their order are needed, and `--turns` prints them, one line a turn with its ratio. Odd turns are the ones in which the program goes first, which follows from `order[i % 2]` with `i` starting at 0. I keep the list behind an option because it would bury the verdicts in everyday use.

`offscreen()` currently has its own copy of the calculation and the `printf` that `report()` performs. Adding the spread to both copies would double the work and invite them to drift apart. The two formats differ only in the leading spaces and in the longer description, so I can serve both from one place. The caller passes the indentation as part of the description, and the existing offscreen lines keep their wording.

I turn the function into a small class, `Report`, because it now has two things to carry between figures: whether to list the turns, and whether all bounds were met so far. That also removes the `met = report(...) && met` chain, in which the order of the operands matters if a later figure is not to be skipped. `met()` starts out true and goes false at the first figure whose ratio is not within its bound. Both functions return 0 or 1 from it.

The wall times are kept in seconds and multiplied only when printed, whereas the processor times are converted when they are stored. The shared printing needs values in the unit it names, so `Starts` stores wall times in milliseconds as well. The ratio is not affected by the scale beyond floating-point rounding.

The X server part runs as a second process of this same benchmark, started from `main()` with `--on-display`. The option has to be handed on there, or half of the output would silently lack its turns. `ProcessRun::run()` stores the child's standard output when it is given a place for it, and `main()` already prints that, so the longer text comes through by the same path. The wrapper script already receives a program with an argument, so it probably passes a further one on, but that is worth checking.

Both vectors hold one value a turn when a figure is printed, because a failed run makes either function return 1 before that. The middle half therefore never sees an empty set, and the two vectors can share an index. A test should pin down the middle half for five and for twenty-one values, a bound exactly at either end of it, and an exit status that ignores the remark about closeness. It should also confirm that `--turns` reaches the X server part.

@@ -12,6 +12,13 @@
 // system, its GL libraries and whatever the program asks of them take part. On the X server the
 // processor time of the same starts is measured, and the memory of both programs left idle for a
 // few seconds after their start, as /proc tells it.
+//
+// Under each figure stands how far it spreads: the middle half of each program's runs, and that
+// of the turns' ratios, a turn being one run of each program next to the other. The verdict rests
+// on the medians alone; where the bound lies within the middle half of the turns' ratios it is
+// called close, for another run of the benchmark may well decide the other way. With --turns the
+// values of every turn are listed too, in the order they were measured; the program goes first in
+// the odd turns, the bare window in the even ones.
 #include "processrun.h"
 
 #include <QCoreApplication>
@@ -20,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -45,6 +54,70 @@
     return ratio <= bound ? "met" : "NOT MET";
 }
 
+// The ends of what is left of `values`, of which there is at least one, once a quarter of them is
+// set aside at either end.
+struct MiddleHalf
+{
+    double low = 0;
+    double high = 0;
+
+    explicit MiddleHalf(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t aside = values.size() / 4;
+        low = values[aside];
+        high = values[values.size() - 1 - aside];
+    }
+};
+
+// Prints the figures, each with its spread, and remembers whether every bound was met.
+class Report
+{
+public:
+    explicit Report(bool listTurns) : m_listTurns(listTurns) {}
+
+    // One figure of both programs, one value a turn in each vector; a bound of 0 is none. `what`
+    // brings its own indentation.
+    void figure(const char* what, const char* unit, const std::vector<double>& velmora,
+                const std::vector<double>& bare, double bound = 0)
+    {
+        const double v = ProcessRun::median(velmora);
+        const double b = ProcessRun::median(bare);
+        const double ratio = v / b;
+        std::printf("%s: velmora %.1f %s, bare window %.1f %s, ratio %.2f", what, v, unit, b, unit, ratio);
+        if (bound > 0) {
+            std::printf(" (bound <= %.1f) %s", bound, verdict(ratio, bound));
+            m_met = m_met && ratio <= bound;
+        }
+        std::printf("\n");
+
+        // Turn by turn: what slows the machine for a while slows both runs of a turn.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < velmora.size(); ++i)
+            ratios.push_back(velmora[i] / bare[i]);
+        const MiddleHalf velmoraHalf(velmora), bareHalf(bare), ratioHalf(ratios);
+        std::printf("    middle half of the runs: velmora %.1f to %.1f %s, bare window %.1f to %.1f %s; "
+                    "of the turns' ratios: %.2f to %.2f",
+                    velmoraHalf.low, velmoraHalf.high, unit, bareHalf.low, bareHalf.high, unit, ratioHalf.low,
+                    ratioHalf.high);
+        if (bound > 0 && ratioHalf.low <= bound && bound <= ratioHalf.high)
+            std::printf(", close: the bound lies among them");
+        std::printf("\n");
+
+        if (!m_listTurns)
+            return;
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            std::printf("    turn %zu: velmora %.1f %s, bare window %.1f %s, ratio %.2f\n", i + 1, velmora[i], unit,
+                        bare[i], unit, ratios[i]);
+    }
+
+    bool met() const { return m_met; }
+
+private:
+    const bool m_listTurns;
+    bool m_met = true;
+};
+
 // The program's own settings for its runs, in `home`: no question at the first start, no updates.
 QMap<QString, QString> velmoraEnvironment(const QTemporaryDir& home)
 {
@@ -60,7 +133,8 @@
     };
 }
 
-// The two programs in turns, `runs` times each; neither always follows the other.
+// The two programs in turns, `runs` times each: the program goes first in the first turn and in
+// every second one after it, so that neither always follows the other.
 void inTurns(int runs, const std::function<bool()>& velmora, const std::function<bool()>& bare, bool* ok)
 {
     for (int i = 0; i < runs && *ok; ++i) {
@@ -69,16 +143,16 @@
     }
 }
 
-// What the whole starts of one program took, one entry a start.
+// What the whole starts of one program took, one entry a start, in the order of the turns.
 struct Starts
 {
-    std::vector<double> seconds;
+    std::vector<double> wallMs;
     std::vector<double> cpuMs;
     std::vector<double> peakMiB;
 
     bool add(const ProcessRun::Result& result)
     {
-        seconds.push_back(result.seconds);
+        wallMs.push_back(result.seconds * 1e3);
         cpuMs.push_back(result.cpuSeconds * 1e3);
         peakMiB.push_back(result.peakMiB);
         return result.ok;
@@ -107,41 +181,20 @@
     return ok;
 }
 
-int offscreen(const QTemporaryDir& home)
+int offscreen(const QTemporaryDir& home, bool listTurns)
 {
     Starts velmora, bare;
     if (!measureStarts(home, QStringLiteral("offscreen"), &velmora, &bare))
         return 1;
-    const double time = ProcessRun::median(velmora.seconds);
-    const double bareTime = ProcessRun::median(bare.seconds);
-    const double peak = ProcessRun::median(velmora.peakMiB);
-    const double barePeak = ProcessRun::median(bare.peakMiB);
-    const double timeRatio = time / bareTime;
-    const double memoryRatio = peak / barePeak;
-    std::printf("whole start, exec to first paint and exit (medians of %d fresh processes): velmora %.1f ms, "
-                "bare window %.1f ms, ratio %.2f (bound <= %.1f) %s\n",
-                Runs, time * 1e3, bareTime * 1e3, timeRatio, TimeBound, verdict(timeRatio, TimeBound));
-    std::printf("peak resident memory of the same runs: velmora %.1f MiB, bare window %.1f MiB, ratio %.2f "
-                "(bound <= %.1f) %s\n",
-                peak, barePeak, memoryRatio, MemoryBound, verdict(memoryRatio, MemoryBound));
-    return timeRatio <= TimeBound && memoryRatio <= MemoryBound ? 0 : 1;
-}
-
-// One line of figures; a bound of 0 is none.
-bool report(const char* what, const char* unit, const std::vector<double>& velmora, const std::vector<double>& bare,
-            double bound = 0)
-{
-    const double v = ProcessRun::median(velmora);
-    const double b = ProcessRun::median(bare);
-    const double ratio = v / b;
-    std::printf("  %s: velmora %.1f %s, bare window %.1f %s, ratio %.2f", what, v, unit, b, unit, ratio);
-    if (bound > 0)
-        std::printf(" (bound <= %.1f) %s", bound, verdict(ratio, bound));
-    std::printf("\n");
-    return bound <= 0 || ratio <= bound;
-}
-
-int onDisplay(const QTemporaryDir& home)
+    const QByteArray start = "whole start, exec to first paint and exit (medians of " + QByteArray::number(Runs)
+        + " fresh processes)";
+    Report report(listTurns);
+    report.figure(start.constData(), "ms", velmora.wallMs, bare.wallMs, TimeBound);
+    report.figure("peak resident memory of the same runs", "MiB", velmora.peakMiB, bare.peakMiB, MemoryBound);
+    return report.met() ? 0 : 1;
+}
+
+int onDisplay(const QTemporaryDir& home, bool listTurns)
 {
     Starts velmora, bare;
     if (!measureStarts(home, QStringLiteral("xcb"), &velmora, &bare))
@@ -176,12 +229,13 @@
     std::printf("on an X server (Xvfb, 800 x 480), medians of %d fresh processes for the start and %d left idle "
                 "for %d s:\n",
                 Runs, IdleRuns, IdleMs / 1000);
-    bool met = report("whole start, processor time", "ms", velmora.cpuMs, bare.cpuMs, CpuBound);
-    report("idle, peak resident memory", "MiB", peak[0], peak[1]);
-    report("idle, resident memory", "MiB", rss[0], rss[1]);
-    met = report("idle, proportional memory (PSS)", "MiB", pss[0], pss[1], PssBound) && met;
-    met = report("idle, private dirty memory", "MiB", dirty[0], dirty[1], PrivateDirtyBound) && met;
-    return met ? 0 : 1;
+    Report report(listTurns);
+    report.figure("  whole start, processor time", "ms", velmora.cpuMs, bare.cpuMs, CpuBound);
+    report.figure("  idle, peak resident memory", "MiB", peak[0], peak[1]);
+    report.figure("  idle, resident memory", "MiB", rss[0], rss[1]);
+    report.figure("  idle, proportional memory (PSS)", "MiB", pss[0], pss[1], PssBound);
+    report.figure("  idle, private dirty memory", "MiB", dirty[0], dirty[1], PrivateDirtyBound);
+    return report.met() ? 0 : 1;
 }
 
 } // namespace
@@ -190,18 +244,20 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    const bool listTurns = app.arguments().contains(QStringLiteral("--turns"));
     if (app.arguments().contains(QStringLiteral("--on-display")))
-        return onDisplay(home);
-
-    const int offscreenResult = offscreen(home);
+        return onDisplay(home, listTurns);
+
+    const int offscreenResult = offscreen(home, listTurns);
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         std::printf("on an X server: skipped, Xvfb is missing (scripts/install-deps installs it)\n");
         return offscreenResult;
     }
     QByteArray output;
-    const ProcessRun::Result display = ProcessRun::run(
-        QStringLiteral(WITH_XVFB), {QCoreApplication::applicationFilePath(), QStringLiteral("--on-display")}, {},
-        &output);
+    QStringList displayArgs{QCoreApplication::applicationFilePath(), QStringLiteral("--on-display")};
+    if (listTurns)
+        displayArgs.append(QStringLiteral("--turns"));
+    const ProcessRun::Result display = ProcessRun::run(QStringLiteral(WITH_XVFB), displayArgs, {}, &output);
     std::fputs(output.constData(), stdout);
     if (output.isEmpty())
         std::printf("on an X server: the run under tests/with-xvfb failed before it measured anything\n");
